In the printed form, the font of each text is chosen twice: once when TextosCasilla works out its rectangle, and again when DibujarFormaImpresa turns that rectangle back into a baseline. The two choices must agree, but only a comment says so, and a mismatch would shift the text vertically without any error. The box number is also converted to text twice, and the outline code is repeated for blocks and boxes. Please have each text's font, wording and position decided in one place that both functions use. The rectangles TextosCasilla returns and the drawn page must stay exactly as they are.

The weakness is in how a text gets from layout to paper. TextosCasilla knows the font, the string and the baseline of a text, but it returns only a QRect. DibujarFormaImpresa then needs the baseline again, so it calls LineaBase, which adds the font's ascent to the top of the rectangle. That only works if the drawing code names the same font that the layout code used.

The comment at the top of the file admits this: both functions "must use the same font for the same text". Nothing enforces it. FuenteTitulo and FuenteNumero are each named once in the layout and FuenteRotulo twice, and then each is named twice more in the drawing, once for setFont and once for LineaBase. Someone who changes the font of a number has to find all three uses.

A block title shows the round trip. For a block with left 100 and top 50, the layout starts the title at x 104 on baseline 48. With an ascent of 12, RectTexto gives a rectangle whose top is 36, and LineaBase adds 12 to get 48 again. If the drawing passed a font with an ascent of 10 to LineaBase, the baseline would come out as 46, and the title would sit two units too high while the rectangle still claimed otherwise.

The string has a smaller version of the same problem. QString::number(control.nCasilla) is written once where the number is measured and once where it is drawn. If one of them gained a prefix or padding, the caption would be placed after a number of a different width from the one on the page.

The third repetition is the outline. The block loop and the box loop both set kColorLinea and call drawRect with the rectangle cut by one in width and height. The reason for that cut is explained only in the block loop, so a reader of the box loop has to look for it elsewhere.

My choice is to keep the font, the string and the baseline point together in one small structure, stTextoForma, and to let TextosForma fill in a number and a caption for a control. TextosCasilla then asks each text for its rectangle, and DibujarFormaImpresa writes the same text directly at its point. LineaBase goes away because nobody has to recover a baseline that was never thrown away.

A lighter option would be a drawing helper that takes a font, a rectangle and a string. It would shorten the loops, but the caller would still choose the font a second time and the rectangle would still be turned back into a baseline. The real hazard would survive. Putting the font into stTextosCasilla would also work, but that structure is declared in the header and is used by other files, so I leave it alone.

I use std::optional for the number and the caption, so that a text the control does not have is simply absent. TextosCasilla copies a rectangle only when the text exists, and otherwise leaves the default QRect, which is what it returns today in that case. Callers such as the 651 form's page view and the geometry checks read those rectangles, so they must get the same values as before.

One edge case needs care. The present drawing code tests whether the rectangle is empty, not whether the string is empty. A caption whose advance width is zero has a non-empty string but an empty rectangle, and it is not drawn today. DibujarTexto therefore checks both that the text exists and that its Rect() is not empty, so such a caption stays undrawn.

For a numbered box, suppose x is 40, y is 98, the ascent is 12, the descent is 3 and the number is 6 wide. Today RectTexto gives left 40, top 86, width 6 and height 15, so right() is 45 and the caption starts at 46 plus kSeparacionNumero. The drawing then computes 86 plus 12 and writes the number at (40, 98). With stTextoForma, Rect() gives the same four values, the caption starts at the same x, and the number is written at its stored point, which is also (40, 98).

The colours need a check as well. DibujarMarco sets the pen to kColorLinea before the outline, and both the title and the number are still written with that pen. The caption gets kColorRotulo just before it is written. The pen now changes to that colour even when the box has no caption, but this has no effect on the page: the next box sets the line colour again through DibujarMarco, and the restore at the end of the function discards the painter state.

TextosForma stays where the layout code already is, in a second unnamed namespace just before TextosCasilla. I prefer that to moving the whole body up to the other helpers, because the conditions and the worked examples in its comments remain untouched and the change is easier to review. Storing a QFont by value is cheap, since Qt shares its data implicitly, and the shared font objects are still the ones being copied. Drawing now measures a text again to test for emptiness, but the old path also built font metrics a second time, so I do not expect a noticeable cost.

The comments have to follow. The file's opening comment must no longer say that a rectangle is turned back into a baseline, and should say instead where a text's font and point are decided. The remark about resetting the pen for each box stays, reworded because DibujarMarco now does it. The explanation of the one-pixel cut moves into DibujarMarco, where it covers both kinds of outline.

Tests should pin the results rather than the new structure. The useful cases for TextosCasilla are a titled block, a numbered box with and without a caption, a box with only a caption, and a hidden control, which should give two empty rectangles. For the drawing, painting a titled block and a numbered, captioned box onto an image and finding ink inside the rectangles that TextosCasilla reports would tie the two functions together. The existing page view tests that read a title and a tick box caption should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws a page's printed form: white paper, framed blocks with titles, and tinted
- * boxes with their number and caption. TextosCasilla computes where the texts go, and
- * DibujarFormaImpresa turns each rectangle back into a baseline to draw on, so both must use the
- * same font for the same text. Blocks are drawn in a first pass and boxes in a second, which puts
+ * boxes with their number and caption. TextosForma alone decides the font, the wording and the
+ * baseline of each text: TextosCasilla gives the rectangles of those texts and DibujarFormaImpresa
+ * writes them. Blocks are drawn in a first pass and boxes in a second, which puts
  * the boxes on top. Hidden controls and types that are not filled in get no box.
  */
 #include "view/pagina/fondopagina.h"
@@ -11,8 +11,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,19 +54,45 @@
     return tipo == stControlPagina::Casilla || tipo == stControlPagina::Opcion;
 }
 
-// The text's box when written from `x` on the baseline `y`.
-QRect RectTexto(const QFont& fuente, const QString& sTexto, int x, int y)
-{
-    const QFontMetrics m(fuente);
-    // The top is the baseline less the ascent: baseline 98, ascent 12 and descent 3 give top 86
-    // and height 15.
-    return QRect(x, y - m.ascent(), m.horizontalAdvance(sTexto), m.ascent() + m.descent());
-}
-
-int LineaBase(const QFont& fuente, const QRect& texto)
-{
-    // Undoes RectTexto when given the same font: top 86 plus ascent 12 is baseline 98 again.
-    return texto.top() + QFontMetrics(fuente).ascent();
+// A text as the form prints it: in `fuente`, its baseline starting at `base`.
+struct stTextoForma
+{
+    QFont fuente;
+    QString sTexto;
+    QPoint base;
+
+    QRect Rect() const
+    {
+        const QFontMetrics m(fuente);
+        // The top is the baseline less the ascent: baseline 98, ascent 12 and descent 3 give top
+        // 86 and height 15.
+        return QRect(base.x(), base.y() - m.ascent(), m.horizontalAdvance(sTexto), m.ascent() + m.descent());
+    }
+};
+
+// The texts of a control, without a value for one it has not. A block's title is its caption.
+struct stTextosForma
+{
+    std::optional<stTextoForma> numero;
+    std::optional<stTextoForma> rotulo;
+};
+
+// Writes the text, if there is one, in the pen's colour.
+void DibujarTexto(QPainter& pintor, const std::optional<stTextoForma>& texto)
+{
+    if (!texto || texto->Rect().isEmpty())
+        return;
+    pintor.setFont(texto->fuente);
+    pintor.drawText(texto->base, texto->sTexto);
+}
+
+// Outlines a block or a box, and leaves the pen in the line's colour.
+void DibujarMarco(QPainter& pintor, const QRect& marco)
+{
+    pintor.setPen(kColorLinea);
+    // A one-pixel outline covers one pixel more than the rectangle's width and height, so both
+    // are cut by one to keep the line inside the control.
+    pintor.drawRect(marco.adjusted(0, 0, -1, -1));
 }
 
 bool EsCasillaDelFormulario(const stControlPagina& control)
@@ -90,16 +118,19 @@
     }
 }
 
-stTextosCasilla TextosCasilla(const stControlPagina& control)
-{
-    stTextosCasilla textos;
+namespace {
+
+// The one place that chooses the font, the wording and the baseline of a control's texts.
+stTextosForma TextosForma(const stControlPagina& control)
+{
+    stTextosForma textos;
     const QRect& r = control.rect;
     if (control.tipo == stControlPagina::Bloque) {
         // A block's title stands above its frame: with left 100 and top 50 it starts at x 104 on
         // baseline 48.
         if (!control.sRotulo.isEmpty())
-            textos.rotulo = RectTexto(FuenteTitulo(), control.sRotulo, r.left() + kSeparacionMarca,
-                                      r.top() - kSeparacionTexto);
+            textos.rotulo = stTextoForma{FuenteTitulo(), control.sRotulo,
+                                         QPoint(r.left() + kSeparacionMarca, r.top() - kSeparacionTexto)};
         return textos;
     }
     if (!EsCasillaDelFormulario(control))
@@ -116,13 +147,26 @@
         y = r.top() + (r.height() + m.ascent() - m.descent()) / 2;
     }
     if (control.nCasilla > 0) {
-        textos.numero = RectTexto(FuenteNumero(), QString::number(control.nCasilla), x, y);
+        textos.numero = stTextoForma{FuenteNumero(), QString::number(control.nCasilla), QPoint(x, y)};
         // The caption moves right only when there is a number; otherwise it starts where the
         // number would have.
-        x = textos.numero.right() + 1 + kSeparacionNumero;
+        x = textos.numero->Rect().right() + 1 + kSeparacionNumero;
     }
     if (!control.sRotulo.isEmpty())
-        textos.rotulo = RectTexto(FuenteRotulo(), control.sRotulo, x, y);
+        textos.rotulo = stTextoForma{FuenteRotulo(), control.sRotulo, QPoint(x, y)};
+    return textos;
+}
+
+} // namespace
+
+stTextosCasilla TextosCasilla(const stControlPagina& control)
+{
+    const stTextosForma forma = TextosForma(control);
+    stTextosCasilla textos;
+    if (forma.numero)
+        textos.numero = forma.numero->Rect();
+    if (forma.rotulo)
+        textos.rotulo = forma.rotulo->Rect();
     return textos;
 }
 
@@ -157,34 +201,20 @@
     for (const stControlPagina& control : controles) {
         if (control.tipo != stControlPagina::Bloque)
             continue;
-        pintor.setPen(kColorLinea);
-        // A one-pixel outline covers one pixel more than the rectangle's width and height, so both
-        // are cut by one to keep the line inside the control.
-        pintor.drawRect(control.rect.adjusted(0, 0, -1, -1));
-        if (const QRect titulo = TextosCasilla(control).rotulo; !titulo.isEmpty()) {
-            pintor.setFont(FuenteTitulo());
-            pintor.drawText(titulo.left(), LineaBase(FuenteTitulo(), titulo), control.sRotulo);
-        }
+        DibujarMarco(pintor, control.rect);
+        DibujarTexto(pintor, TextosForma(control).rotulo);
     }
     for (const stControlPagina& control : controles) {
         if (!EsCasillaDelFormulario(control))
             continue;
         pintor.fillRect(control.rect, kColorCasilla);
-        // Set again for each box, because the previous caption may have left its own colour in the
-        // pen. The number is drawn in this line colour too.
-        pintor.setPen(kColorLinea);
-        pintor.drawRect(control.rect.adjusted(0, 0, -1, -1));
-        const stTextosCasilla textos = TextosCasilla(control);
-        if (!textos.numero.isEmpty()) {
-            pintor.setFont(FuenteNumero());
-            pintor.drawText(textos.numero.left(), LineaBase(FuenteNumero(), textos.numero),
-                            QString::number(control.nCasilla));
-        }
-        if (!textos.rotulo.isEmpty()) {
-            pintor.setPen(kColorRotulo);
-            pintor.setFont(FuenteRotulo());
-            pintor.drawText(textos.rotulo.left(), LineaBase(FuenteRotulo(), textos.rotulo), control.sRotulo);
-        }
+        // This sets the line's colour again for each box, because the previous one left the
+        // caption's colour in the pen. The number is drawn in the line's colour too.
+        DibujarMarco(pintor, control.rect);
+        const stTextosForma textos = TextosForma(control);
+        DibujarTexto(pintor, textos.numero);
+        pintor.setPen(kColorRotulo);
+        DibujarTexto(pintor, textos.rotulo);
     }
     pintor.restore();
 }
